The tray icon does not follow the desktop's colours while an action runs. The symbols for states such as writing are drawn in the tray menu's text colour, but a change of that colour does not redraw the icon. If the desktop switches between light and dark in the middle of an action, the symbol stays in the old colour, possibly dark on dark, until the state next changes. The icon should take on the new colour as soon as the menu's palette changes. The bundled idle image keeps its present look, and state changes must keep redrawing the icon as they do today.

The tray symbol is rendered as a pixmap with the colour already in it. `updateTrayIcon()` reads that colour, the ink, from the `WindowText` entry of the context menu's palette and falls back to black without a menu. The result is therefore right at the moment of drawing and can become wrong later, because nothing in a finished pixmap follows the palette.

The cause is in what triggers a redraw. `start()` draws once by hand before `show()`, and after that the redraws come from the app model's state changes. The comment in `updateTrayIcon()` even says that after a change of the menu's text colour it is the next update that forms a new key. Until that update comes, the tray shows the old ink. For a quick action this hardly matters, but a request can take many seconds, and a black symbol on a panel that has just turned dark is hard to see for all of that time.

Take the state whose symbol is "pencil", with opaque black as the menu's text colour. The present code caches the icon under "pencil/#ff000000" and sets it. If the text colour now becomes opaque white and the state stays the same, no code here runs and the tray keeps the black pencil. With the change, the palette event leads straight to `updateTrayIcon()`, which forms "pencil/#ffffffff", finds no entry, renders a white pencil and sets it. If the desktop goes back to black, the first entry is still in `m_icons` and is used without rendering again.

The trigger I need is the menu's own palette, since that is where the ink is read. `QWidget` has no signal for a palette change, only the `QEvent::PaletteChange` event. Subclassing `QMenu` for one event seems heavy, and the application-wide `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6. It would also say nothing about a palette set on the menu alone. A small event filter installed on the menu covers both cases, because a new application palette reaches a widget as a palette change of its own unless the widget overrides the colours concerned.

Timing matters, because the handler reads the palette back from the menu. `QWidget` stores the new palette first and sends `PaletteChange` afterwards, so a filter that sees this event already gets the new colour from `palette()`. The filter must not consume the event, since the menu itself still has to react to it. It therefore passes everything on to `QObject::eventFilter()`, which returns false. It needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT`, holding a `std::function`, is enough and can stay local to this source file.

Lifetime is the other point to settle. The callback captures `this` and ends in `m_tray->setIcon()`, so it should not outlive the tray icon. I make the tray icon the parent of the filter: when the tray goes, the filter goes with it, and Qt drops a destroyed filter from the object it was watching. With the menu as parent, the callback could still exist after the tray icon had gone, because the class declares the menu before the tray and so destroys it later.

I install the filter after the first `updateTrayIcon()` and before `show()`. The menu is attached to the tray by then and the initial icon is in place, so an early palette event merely repeats a valid draw. Qt may send more than one palette event for a single theme switch. I considered remembering the last ink to skip such repeats, but `palette()` picks its colour group from whether the widget is shown and active, so a remembered value could disagree with the one last drawn. A repeated call only finds the cached icon and sets it again, which is cheap enough to leave alone.

The idle image needs a closer look, because palette changes will now reach it too. It comes from `:/images/MenuBarIcon.svg` and does not use the ink at all, yet the present key includes the ink: the same file is stored once as "MenuBarIcon/#ff000000" and again as "MenuBarIcon/#ffffffff". As most theme switches probably happen while the application is idle, I give the bundled image the key "MenuBarIcon" alone. Its look stays the same, and a palette change just sets the `QIcon` that is already cached. Symbols keep the combined key, because their pixels do depend on the ink.

Two comments become false and have to change with the code: the overview at the top, which counts three ways in which control comes back after `start()`, and the one in `updateTrayIcon()` that leaves a new colour to the next update.

A test should hold the app model in a state that uses a rendered symbol, set a palette with another `WindowText` colour on the menu, and compare the pixels of the tray icon before and after without touching the state. A second check should do the same in the idle state and expect an unchanged image. It is also worth setting the first palette again and expecting the first colour back, which exercises the cache as well as the event.

@@ -2,9 +2,9 @@
  * Builds the running application around a tray icon and routes input to it. start() creates the
  * menu and tray, ties the icon to the app model's state, test-loads a QML view, then makes the
  * session, the home window controller and the delegate, which is handed the other two, and ends
- * with the launch sequence. Afterwards control comes in three ways: state changes redraw the icon,
- * a chosen menu id goes through menuItemChosen(), and messages from a second start go through
- * handleMessage().
+ * with the launch sequence. Afterwards control comes in four ways: state changes redraw the icon,
+ * a new palette of the menu redraws it too, a chosen menu id goes through menuItemChosen(), and
+ * messages from a second start go through handleMessage().
  */
 #include "QuorvaneApp.h"
 
@@ -47,14 +47,42 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 namespace {
+// Calls back after each change of a menu's palette, such as the desktop's switch between light and
+// dark brings. QWidget has no signal for it, only the event.
+class MenuPaletteWatcher : public QObject {
+public:
+    MenuPaletteWatcher(QMenu *menu, std::function<void()> paletteChanged, QObject *parent)
+        : QObject(parent), m_paletteChanged(std::move(paletteChanged))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget stores its new palette before it sends this event, so the callback already
+        // reads the new colours from the menu.
+        if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        // Passed on in every case: the menu has to react to the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+};
+
 // Late enough for the tray host to have embedded the icon: the start itself stays as quick.
 constexpr std::chrono::milliseconds kPrepareNoticesAfter{200};
 } // namespace
@@ -122,6 +150,10 @@
     // The signal brings only changes made after the connection, so the present state is drawn by
     // hand, before show() needs an icon.
     updateTrayIcon();
+    // The symbols have the menu's text colour in their pixels, so a new palette needs a new drawing
+    // even while the state stays the same. The watcher belongs to the tray icon, which its callback
+    // uses, and goes with it.
+    new MenuPaletteWatcher(m_menu.get(), [this] { updateTrayIcon(); }, m_tray.get());
     m_tray->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qCWarning(lcGeneral, "No system tray: the home window is the way into Quorvane");
@@ -352,13 +384,15 @@
 {
     const QString name = menuBarSymbolName(AppViewModel::shared().state());
     const QColor ink = m_tray->contextMenu() ? m_tray->contextMenu()->palette().color(QPalette::WindowText) : Qt::black;
+    const bool bundled = name == u"MenuBarIcon";
     // The key joins symbol and ink because the rendered pixmap has the colour in it: "pencil" in
-    // opaque black is kept under "pencil/#ff000000". After the menu's text colour changes, the
-    // next update forms a new key and renders again.
-    const QString key = name + u'/' + ink.name(QColor::HexArgb);
+    // opaque black is kept under "pencil/#ff000000". A change of the menu's text colour comes here
+    // through the palette watcher, forms a new key and renders again. The bundled image does not
+    // use the ink, so its name alone is the key and one entry serves every palette.
+    const QString key = bundled ? name : name + u'/' + ink.name(QColor::HexArgb);
     auto it = m_icons.constFind(key);
     if (it == m_icons.constEnd()) {
-        QIcon icon = name == u"MenuBarIcon"
+        QIcon icon = bundled
             ? QIcon(QStringLiteral(":/images/MenuBarIcon.svg"))
             : QIcon(QPixmap::fromImage(SystemSymbols::render(name, ink, QSize(44, 44))));
         // insert() returns an iterator to the new entry, so a hit and a miss both leave it at the
